The tests of the salesperson's identification leave out two things that happen at the counter. A text that identifies nobody is tried only up to the refusal and ESC, and an empty password likewise, so nothing shows that the person can correct the mistake in the same window and be accepted. The employee whose code is accepted has a formatted CPF and a service password. Cover correction after a refusal, an employee whose CPF is stored as bare digits, and one with no service password. Also check that the window opens with empty fields. The existing checks must stay, for both programs.

The refusal test goes through a list of texts that identify nobody, and its name says where each case ends: the text is refused and ESC gives nothing back. The empty-password test has the same shape, with ESC after an identification. Both endings are worth checking, but they are the endings of somebody who gives up. A salesperson who mistypes a code normally corrects it and carries on, and that path has no case.

The path matters because a refusal leaves state behind. The window shows a message, returns the focus to the field and keeps the text that was typed. If some internal flag stayed set after the message, the next ENTER could be ignored, and a test that presses ESC straight after the refusal would not notice. Only a second attempt in the same window can show that the refusal is really over.

The second gap is in the data. The code that is accepted today is 50, whose CPF comes back as 987.654.321-00 together with senha-da-maria. The window is meant to show an employee's CPF in the formatted form and to fill in that employee's own password. With code 50 the test cannot tell whether the window formats the CPF or copies the column, because the expected text is already formatted, probably just as it is stored.

I therefore add two employees in SetUp, right after cadastraVendasFarmaciaPopular and before the data module is made. Employee 52 has the CPF 11144477735, without points or dash, and a password. Employee 53 has a formatted CPF and no value at all for SENHAFARMACIAPOPULAR. I keep them in this fixture because the shared shop function probably serves other tests too, and those have no use for these rows.

For code 52, no row is registered in SetUp at present. With the new row, typing 52 and pressing ENTER must show 111.444.777-35 in EdtUsuario and senha-do-52 in EdtSenha. A window that copied the column would show 11144477735 and fail. The value returned in Usuario is checked too, since that is what a caller reads.

For code 53 the expected state after the first ENTER is 529.982.247-25 in the user field, an empty password field, and the focus on the password. The person then types a password and is accepted without any message. This separates a missing password from a missing CPF: employee 51 is refused with the text of semCpf, while employee 53 is identified and only has to type what is not registered.

For the corrections I want the same texts that the refusal test already uses, because they fail in different ways: an unknown number, letters, nothing, ten digits, fourteen digits, and an employee without a CPF. A second copy of that list could drift from the first. I move the list into the fixture as recusas(), with its six texts and messages as they are, and let both tests loop over it. The explanatory comment moves with it.

Take 51 as an example. Today it produces the message for JOSE SEM CPF, and the case ends there. In the new test the same message appears, the field still holds 51 with the focus on it, and then 50 replaces the text. ENTER must now bring 987.654.321-00 and senha-da-maria, and a further ENTER must accept. At the end exactly one message has been asked, so the correction itself raises no complaint.

The replacement goes through retype, the helper that selects the field's text, deletes it and types the new one. Plain typing would append and give 5150, and I do not want the test to depend on whether the window selects the refused text. For the empty case there is nothing to delete, and retype simply types 50.

The password needs a case of its own because it has its own refusal. With 12345678909 typed and identified, ENTER on the empty password must give SenhaEmBranco and keep the CPF and the focus. I press ENTER twice before typing, so that the second refusal is also shown to work, which gives two messages. After that the typed password is accepted and returned with 123.456.789-09.

With two tests looping over several windows, clearing the recorder by hand inside a loop is easy to forget. I move the clear to the start of identifica, so the messages read after a call belong to that call. This loosens nothing: the recorder is installed as the answerer inside identifica, so each test still compares the messages of the window it has just driven.

The same function checks that the window opens with the focus on the user field. I extend that check to both fields being empty. It costs two lines and applies to each window the tests open, including those opened one after another over one data module. There, a password left from the previous identification would be a real fault.

The new cases check the same three things repeatedly: the focused field, the user text and the password text. I put them in a small helper, esperaCampos, instead of writing them out each time. I leave the existing expectations as they are and only add the missing focus check to the employee test. A failure inside the helper points at the helper's line, but the printed values and the SCOPED_TRACE of the loop are enough to tell the cases apart.

All new cases use TEST_P on the same fixture, so they run over the back office module and the checkout module without further work. What I still have to confirm by running them is that codes 52 and 53 are free in the shop's database, which is probable, since the rows inserted beside them use 50 and 51. The window itself needs no change for any of this: the cases only record what it is already meant to do.

@@ -31,6 +31,12 @@
     void SetUp() override
     {
         cadastraVendasFarmaciaPopular(db);
+        // Two more employees the window has to accept: 52, whose CPF is stored without points and
+        // dash, and 53, who has no password registered for the service.
+        db.execute(QStringLiteral("INSERT INTO FUNCIONARIOS (CODIGO, NOME, CPF, SENHAFARMACIAPOPULAR)"
+                                  " VALUES (52, 'CPF SEM PONTOS', '11144477735', 'senha-do-52')"));
+        db.execute(QStringLiteral("INSERT INTO FUNCIONARIOS (CODIGO, NOME, CPF)"
+                                  " VALUES (53, 'SEM SENHA', '529.982.247-25')"));
         if (GetParam() == Programa::Retaguarda)
             dm = std::make_unique<retaguarda::TDatacliente>(pasta.path());
         else
@@ -40,6 +46,28 @@
         db.connect(*dm);
     }
 
+    // A text that identifies nobody and the message it is refused with.
+    struct Recusa
+    {
+        QString digitado;
+        QString mensagem;
+    };
+
+    // What does not have eleven digits is looked up as a code, whether it is one digit short of a
+    // CPF, too long, letters or nothing. Employee 51 exists but has no CPF, which gives a message
+    // of its own with the name.
+    static std::vector<Recusa> recusas()
+    {
+        return {
+            {QStringLiteral("99"), TFrmAutenticaFP::CodigoNaoCadastrado},
+            {QStringLiteral("abc"), TFrmAutenticaFP::CodigoNaoCadastrado},
+            {QString(), TFrmAutenticaFP::CodigoNaoCadastrado},
+            {QStringLiteral("1234567890"), TFrmAutenticaFP::CodigoNaoCadastrado},
+            {QStringLiteral("99999999999999"), TFrmAutenticaFP::CodigoNaoCadastrado},
+            {QStringLiteral("51"), TFrmAutenticaFP::semCpf(QStringLiteral("JOSE SEM CPF"))},
+        };
+    }
+
     // What the window leaves behind: how it ended and the two values a caller would read. None as
     // the starting value keeps an ending that was not set from passing as Ok or Cancel.
     struct Resultado
@@ -52,6 +80,9 @@
     // Shows the window and drives it; `conduz` types into it.
     Resultado identifica(const std::function<void(TFrmAutenticaFP &)> &conduz)
     {
+        // The recorder belongs to the fixture and would carry the messages of an earlier window
+        // into this one.
+        mensagens.asked.clear();
         // The window outlives the inner block, since its Usuario and Senha are read after it has
         // ended.
         TFrmAutenticaFP form(*dm);
@@ -64,6 +95,9 @@
                 // Every test types without choosing a field, so the window must open with the
                 // focus on the user.
                 EXPECT_EQ(QApplication::focusWidget(), autentica.EdtUsuario);
+                // Nothing of an earlier identification over the same module shows in a new window.
+                EXPECT_EQ(autentica.EdtUsuario->text(), QString());
+                EXPECT_EQ(autentica.EdtSenha->text(), QString());
                 conduz(autentica);
             });
             r.fim = DialogHost::exec(form);
@@ -73,6 +107,15 @@
         return r;
     }
 
+    // Checks which field has the focus and what the two fields hold.
+    static void esperaCampos(const TFrmAutenticaFP &form, const QLineEdit *foco, const QString &usuario,
+                             const QString &senha)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), foco);
+        EXPECT_EQ(form.EdtUsuario->text(), usuario);
+        EXPECT_EQ(form.EdtSenha->text(), senha);
+    }
+
     ShopDatabase db;
     // Declared before the module that works in this folder, so the module is gone before the
     // folder is.
@@ -112,6 +155,7 @@
     const Resultado r = identifica([&](TFrmAutenticaFP &form) {
         typeText(form, QStringLiteral("50"));
         pressKey(form, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), form.EdtSenha);
         EXPECT_EQ(form.EdtUsuario->text(), QStringLiteral("987.654.321-00"));
         EXPECT_EQ(form.EdtSenha->text(), QStringLiteral("senha-da-maria"));
         // One ENTER is enough to accept: the password has been filled in, so there is nothing more
@@ -124,31 +168,43 @@
     EXPECT_TRUE(mensagens.asked.empty());
 }
 
+// The CPF of an employee takes the form of a typed one, however it is stored.
+TEST_P(AutenticaFPTest, ACpfStoredAsBareDigitsIsShownAndGivenBackAsACpf)
+{
+    const Resultado r = identifica([&](TFrmAutenticaFP &form) {
+        typeText(form, QStringLiteral("52"));
+        pressKey(form, Qt::Key_Return);
+        esperaCampos(form, form.EdtSenha, QStringLiteral("111.444.777-35"), QStringLiteral("senha-do-52"));
+        pressKey(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(r.fim, ModalResult::Ok);
+    EXPECT_EQ(r.usuario, QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(r.senha, QStringLiteral("senha-do-52"));
+    EXPECT_TRUE(mensagens.asked.empty());
+}
+
+// Without a registered password the employee is still identified, and types it.
+TEST_P(AutenticaFPTest, AnEmployeeWithoutAPasswordIsIdentifiedAndTypesIt)
+{
+    const Resultado r = identifica([&](TFrmAutenticaFP &form) {
+        typeText(form, QStringLiteral("53"));
+        pressKey(form, Qt::Key_Return);
+        esperaCampos(form, form.EdtSenha, QStringLiteral("529.982.247-25"), QString());
+        typeText(form, QStringLiteral("digitada"));
+        pressKey(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(r.fim, ModalResult::Ok);
+    EXPECT_EQ(r.usuario, QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(r.senha, QStringLiteral("digitada"));
+    EXPECT_TRUE(mensagens.asked.empty());
+}
+
 // What cannot identify anyone is refused and the field keeps the focus; ESC
 // then gives nothing back.
 TEST_P(AutenticaFPTest, WhatIdentifiesNobodyIsRefusedAndEscGivesNothingBack)
 {
-    struct Caso
-    {
-        QString digitado;
-        QString mensagem;
-    };
-    // What does not have eleven digits is looked up as a code, whether it is one digit short of a
-    // CPF, too long, letters or nothing. Employee 51 exists but has no CPF, which gives a message
-    // of its own with the name.
-    const std::vector<Caso> casos = {
-        {QStringLiteral("99"), TFrmAutenticaFP::CodigoNaoCadastrado},
-        {QStringLiteral("abc"), TFrmAutenticaFP::CodigoNaoCadastrado},
-        {QString(), TFrmAutenticaFP::CodigoNaoCadastrado},
-        {QStringLiteral("1234567890"), TFrmAutenticaFP::CodigoNaoCadastrado},
-        {QStringLiteral("99999999999999"), TFrmAutenticaFP::CodigoNaoCadastrado},
-        {QStringLiteral("51"), TFrmAutenticaFP::semCpf(QStringLiteral("JOSE SEM CPF"))},
-    };
-    for (const Caso &c : casos) {
+    for (const Recusa &c : recusas()) {
         SCOPED_TRACE(c.digitado.toStdString());
-        // The recorder belongs to the fixture and would carry the messages of the earlier cases
-        // into this one.
-        mensagens.asked.clear();
         const Resultado r = identifica([&](TFrmAutenticaFP &form) {
             typeText(form, c.digitado);
             pressKey(form, Qt::Key_Return);
@@ -166,6 +222,29 @@
     }
 }
 
+// A refusal is not the end: the text is corrected in the same window, which then identifies and
+// accepts as if nothing had been refused.
+TEST_P(AutenticaFPTest, WhatWasRefusedIsCorrectedInTheSameWindow)
+{
+    for (const Recusa &c : recusas()) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        const Resultado r = identifica([&](TFrmAutenticaFP &form) {
+            typeText(form, c.digitado);
+            pressKey(form, Qt::Key_Return);
+            esperaCampos(form, form.EdtUsuario, c.digitado, QString());
+            retype(form.EdtUsuario, QStringLiteral("50"));
+            pressKey(form, Qt::Key_Return);
+            esperaCampos(form, form.EdtSenha, QStringLiteral("987.654.321-00"), QStringLiteral("senha-da-maria"));
+            pressKey(form, Qt::Key_Return);
+        });
+        EXPECT_EQ(r.fim, ModalResult::Ok);
+        EXPECT_EQ(r.usuario, QStringLiteral("987.654.321-00"));
+        EXPECT_EQ(r.senha, QStringLiteral("senha-da-maria"));
+        // Only the first text is complained about.
+        EXPECT_EQ(mensagens.texts(), QStringList{c.mensagem});
+    }
+}
+
 // Both fields can hold something when ESC is pressed, and still neither value may reach the
 // caller.
 TEST_P(AutenticaFPTest, AnEmptyPasswordIsRefusedAndEscAfterAnIdentificationGivesNothingBack)
@@ -185,6 +264,24 @@
     EXPECT_EQ(r.usuario, QString());
     EXPECT_EQ(r.senha, QString());
     EXPECT_EQ(mensagens.texts(), QStringList{TFrmAutenticaFP::SenhaEmBranco});
+}
+
+// The empty password is refused as often as it is tried, and the CPF stays for the one typed next.
+TEST_P(AutenticaFPTest, APasswordTypedAfterTheEmptyOneWasRefusedIsAccepted)
+{
+    const Resultado r = identifica([&](TFrmAutenticaFP &form) {
+        typeText(form, QStringLiteral("12345678909"));
+        pressKey(form, Qt::Key_Return);
+        pressKey(form, Qt::Key_Return);
+        pressKey(form, Qt::Key_Return);
+        esperaCampos(form, form.EdtSenha, QStringLiteral("123.456.789-09"), QString());
+        typeText(form, QStringLiteral("minha senha"));
+        pressKey(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(r.fim, ModalResult::Ok);
+    EXPECT_EQ(r.usuario, QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(r.senha, QStringLiteral("minha senha"));
+    EXPECT_EQ(mensagens.texts(), (QStringList{TFrmAutenticaFP::SenhaEmBranco, TFrmAutenticaFP::SenhaEmBranco}));
 }
 
 // Runs every test above over both modules. The last argument names each run.
